The keyboard checks of the account menu choose only 账号信息. Nothing presses Return on 切换账号, 退出登录 or 注销账号 in the menu, and the road through the account deletion is not walked by keyboard up to its last question. These entries can cost a parent the session or the account, so declining them matters most. Please cover choosing them with Return, ticking the deletion terms and going on by keyboard, and Escape on each resulting question. Declining must put the dialog and the cover away, keep the home window, and send no deletion request.

The present keyboard test of the account menu focuses the account button, presses Return, waits for the popover, presses Tab and then works on the entry tagged `UserInfo`. That proves that the menu opens and that one entry answers the keyboard. It says nothing about the entries tagged `SwitchAccount`, `LogOut` and `DeleteAccount`, and the comment at the top of the file agrees, because it speaks of Return on "a menu entry" in the singular.

Those three entries are the ones where a wrong key is expensive. The home window handles switching account and logging out itself, behind a confirm dialog. The deletion goes through a terms window with a tick box, then through another confirm dialog, and only then to the service. If Escape failed to decline one of these questions, a parent would lose the session or the account, so I want the declining path held by a test with real key events.

I leave the confirming path alone on purpose. Leaving the home window without a sign-in view ends the program, and logging out probably quits it as well, so Return on either question would take the test process down with it. Escape is safe to press in the real flow, and it is also the answer whose failure does the most harm.

The steps that open the menu are needed by three tests, so I move them into `openMenuByKeyboard`. It focuses the account button, presses Return, waits until the popover is visible and hands back the `JK_UserSetPopoverVC`, or null when any of this fails. The existing test keeps its message "Return on 账号设置 opened no menu", now attached to a `QVERIFY2` on that result. It still fails when the button gets no focus, when the key cannot be sent, when no popover appears or when the popover has no entries object.

Focusing a button and pressing Return on it happens on the account button, on the menu entries and on two buttons of the terms window. `pressReturnOn` does this in one place and returns false when the focus never arrives or the key press is refused. It waits for `hasFocus()` before it sends the key, because the X server delivers the event to whatever has the keyboard at that moment, and a key sent too early would land on another widget.

For the new entries I set the focus directly instead of pressing Tab several times. The existing test already holds that Tab reaches the first entry. That the following Tabs go through the menu in its display order is likely, but I have no firm ground for it. A test that counted Tabs would fail for a reason unrelated to its subject, so I keep the Tab check where it is and test only Return on the others.

To find the question on screen I look for a visible `QLabel` with the expected text and take its `window()`. The obvious alternative is `home->loginOutWC()`, but that accessor may make a controller on demand, and I would be assuming that the deletion uses the same one. Searching by text also checks that the right question is asked: if the log-out entry opened the switch-account question, a test that only looked at the controller's window would pass, while this one fails.

I search all widgets and ask the matching label for its window, rather than walking the top-level windows and searching the children of each. A dialog is attached to the home window as a child window, so it may also be a `QObject` child of it. A recursive search from the home window could then find the dialog's label and report the home window as the one that asks. `label->window()` gives the dialog in either arrangement.

The expected texts come from `questionForType`, so the test copies no wording. Type 1 is the log-out question and type 3 the deletion question, while any value without a meaning of its own gives the switch-account question, so 0 serves for that row. For the "log out" row the present tests never choose `LogOut` in the menu at all. With the new rows, Return on that entry must close the menu, lay the cover and show a label that reads `questionForType(1)`.

`declineByKeyboard` holds what has to be true after Escape, whichever question is on screen. The question must first be on top of the home window and active, since otherwise the key would go elsewhere. After the key, the dialog must be gone or hidden, the mask must be hidden, `hasBeenLeft()` must be false and the home window must still be visible. I hold the dialog in a `QPointer`, because dismissing it closes it and may destroy it.

The text reaches the label one turn of the event loop after the dialog is given its type, so the lookup runs under `QTRY_VERIFY2`. This also makes a separate one-turn wait unnecessary in the new tests: once the label carries the question, the deferred text has arrived. When the question never appears, the failure message names the text that was expected, which tells the reader which dialog is missing.

The deletion test goes further than the two rows. After Return on `DeleteAccount` it waits for the terms window, checks that `isSelect()` is false, presses Return on `selectBtn()` and waits for `isSelect()` to become true. Then Return on `sureBtn()` has to put the terms away and bring up the question of type 3. The go-on button works only while the box is ticked, so the order of these two presses is part of what is tested.

After the last question is declined, I check that the fake service has received no "/customer/customerCancel". A count taken at once could miss a request still on its way, so the test waits 200 ms before it compares the count with 0. If Escape were taken for a confirmation, the count would most probably be 1 and the comparison would fail. The preceding checks run inside a helper, and a failed check there returns only from the helper, so the test looks at `QTest::currentTestFailed()` before it goes on.

In `menuQuestionsDeclined` I also require the mask to be visible before Escape, because a check that it is hidden afterwards would mean little if it had never been shown. I do not ask the same during the deletion, where one dialog takes over from another and the moment at which the cover changes hands is not something this test should fix. `QLabel` needs its own include, and the comment at the top of the file has to name the new ground. No program code changes, since these tests describe behaviour that the controllers already promise.

@@ -1,6 +1,7 @@
 // The home window's keys and notices on a real desktop (the test display's window manager, openbox
 // under scripts/test), against a local fake of the service, with keys and clicks made by the X
-// server's test extension: Return on the focused account button and on a menu entry, Return and
+// server's test extension: Return on the focused account button and on menu entries, Escape on the
+// questions they lead to, the account deletion by keyboard up to its last question, Return and
 // Escape on the log-out confirmation, the account deletion's terms and the removal notice, and the
 // "修改成功" of the account form seen in the home window once the form has closed.
 #include "DesktopChecks.h"
@@ -23,6 +24,7 @@
 #include "support/X11Desktop.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -33,6 +35,24 @@
 constexpr quint32 kReturn = 0xff0d; // XK_Return
 constexpr quint32 kEscape = 0xff1b; // XK_Escape
 constexpr quint32 kTab = 0xff09;    // XK_Tab
+
+// Return on `button` once it has the keyboard focus.
+bool pressReturnOn(QPushButton* button) {
+    button->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([button] { return button->hasFocus(); }) && X11Desktop::pressKey(kReturn);
+}
+
+// The window on screen with a label that reads `question`; null while there is none.
+QWidget* windowAsking(const QString& question) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        const auto* label = qobject_cast<QLabel*>(widget);
+        if (label && label->isVisible() && label->text() == question) {
+            return label->window();
+        }
+    }
+    return nullptr;
+}
 
 QPoint centreOf(const QWidget* widget) {
     return widget->mapToGlobal(widget->rect().center());
@@ -56,6 +76,30 @@
         return m_home.get();
     }
 
+    // The account menu's entries, the menu opened with Return on the account button; null when no
+    // menu came up.
+    static JK_UserSetPopoverVC* openMenuByKeyboard(JK_HomeWindowController* home) {
+        if (!pressReturnOn(home->topBar()->accountButton)
+            || !QTest::qWaitFor([home] { return home->popover() && home->popover()->isVisible(); })) {
+            return nullptr;
+        }
+        return home->popover()->findChild<JK_UserSetPopoverVC*>();
+    }
+
+    // The dialog that asks `question` comes up; Escape puts it and the cover away, and the home
+    // window stays.
+    static void declineByKeyboard(JK_HomeWindowController* home, const QString& question) {
+        QTRY_VERIFY2(windowAsking(question), qPrintable("no window asks: " + question));
+        const QPointer<QWidget> window = windowAsking(question);
+        const QString onTop = DesktopChecks::comesUpOnTop(window, home->window());
+        QVERIFY2(onTop.isEmpty(), qPrintable(onTop));
+        QVERIFY(X11Desktop::pressKey(kEscape));
+        QTRY_VERIFY(!window || !window->isVisible());
+        QTRY_VERIFY(!home->maskView()->isVisible());
+        QVERIFY(!home->hasBeenLeft());
+        QVERIFY(home->window()->isVisible());
+    }
+
 private slots:
     void initTestCase() {
         const QString missing = DesktopChecks::windowManagerMissing();
@@ -70,13 +114,8 @@
     void accountMenuByKeyboard() {
         JK_HomeWindowController* home = openHome();
         QVERIFY(home);
-        QPushButton* account = home->topBar()->accountButton;
-        account->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(account->hasFocus());
-        QVERIFY(X11Desktop::pressKey(kReturn));
-        QTRY_VERIFY2(home->popover() && home->popover()->isVisible(), "Return on 账号设置 opened no menu");
-        auto* entries = home->popover()->findChild<JK_UserSetPopoverVC*>();
-        QVERIFY(entries);
+        JK_UserSetPopoverVC* entries = openMenuByKeyboard(home);
+        QVERIFY2(entries, "Return on 账号设置 opened no menu");
         QVERIFY(X11Desktop::pressKey(kTab));
         QPushButton* first = entries->buttonWithTag(JK_UserSetPopoverVC::UserInfo);
         QTRY_VERIFY(first->hasFocus());
@@ -85,6 +124,29 @@
         QTRY_VERIFY2(features->userInfoWC() && features->userInfoWC()->window()->isVisible(),
                      "Return on 账号信息 opened nothing");
         QTRY_VERIFY(!home->popover());
+    }
+
+    // Return on the entries that end the session asks first; Escape on the question changes nothing.
+    void menuQuestionsDeclined_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("switch account") << int(JK_UserSetPopoverVC::SwitchAccount)
+                                        << JK_loginOutAlertWindowController::questionForType(0);
+        QTest::newRow("log out") << int(JK_UserSetPopoverVC::LogOut)
+                                 << JK_loginOutAlertWindowController::questionForType(1);
+    }
+
+    void menuQuestionsDeclined() {
+        QFETCH(int, tag);
+        QFETCH(QString, question);
+        JK_HomeWindowController* home = openHome();
+        QVERIFY(home);
+        JK_UserSetPopoverVC* entries = openMenuByKeyboard(home);
+        QVERIFY2(entries, "Return on 账号设置 opened no menu");
+        QVERIFY(pressReturnOn(entries->buttonWithTag(tag)));
+        QTRY_VERIFY(!home->popover());
+        QTRY_VERIFY(home->maskView()->isVisible());
+        declineByKeyboard(home, question);
     }
 
     // Return presses a dialog's default button, Escape its way out.
@@ -142,6 +204,33 @@
         }
     }
 
+    // The account deletion by keyboard: the menu entry, the tick box and go-on of the terms, and
+    // Escape on the last question, after which the service has heard nothing.
+    void deletionDeclinedAtTheLastQuestion() {
+        JK_HomeWindowController* home = openHome();
+        QVERIFY(home);
+        JK_UserSetPopoverVC* entries = openMenuByKeyboard(home);
+        QVERIFY2(entries, "Return on 账号设置 opened no menu");
+        QVERIFY(pressReturnOn(entries->buttonWithTag(JK_UserSetPopoverVC::DeleteAccount)));
+        QTRY_VERIFY(!home->popover());
+        JK_DeleteAccountWindowController* terms =
+            JK_HomeFeatures::of(home)->accountDeletion()->deleteAccountWC();
+        const QPointer<QWidget> termsWindow = terms->window();
+        const QString onTop = DesktopChecks::comesUpOnTop(termsWindow, home->window());
+        QVERIFY2(onTop.isEmpty(), qPrintable(onTop));
+        QVERIFY(!terms->isSelect());
+        QVERIFY(pressReturnOn(terms->selectBtn()));
+        QTRY_VERIFY(terms->isSelect());
+        QVERIFY(pressReturnOn(terms->sureBtn()));
+        QTRY_VERIFY(!termsWindow || !termsWindow->isVisible());
+        declineByKeyboard(home, JK_loginOutAlertWindowController::questionForType(3));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTest::qWait(200); // a request sent by mistake has this long to arrive
+        QCOMPARE(m_service.count("/customer/customerCancel"), 0);
+    }
+
     // 保存 in the account form: the form closes and "修改成功" shows in the home window, which stays.
     void savedNoticeInTheWindowThatStays() {
         JK_HomeWindowController* home = openHome();
